When a new run cannot be stored, or an existing run's changed state cannot be, the failure text is whatever the database answers. The page or the log can show that text as it stands, and it does not say what was lost. Each of these two failures should open with a plain sentence telling which one happened, still followed by the database's own explanation.

Both `insert_run` and `update_run` end in `return db.execute(...)`, so a failure leaves them with exactly the text that `execute` produced. By the convention of `Result`, that text is the human-readable one that the page or the log shows. Callers such as the run manager wrap both functions in `QM_TRY`, which hands the error on unchanged. The text therefore probably describes only the database's side of the problem, and neither function adds whether a new run was refused or an existing one could not be brought up to date.

Suppose `execute` fails with the text `database is locked`. Today `insert_run` and `update_run` both return `database is locked`, so the two situations look the same to a reader. With the new wording, `insert_run` returns `The new run could not be saved: database is locked`, and `update_run` returns `The run's new state could not be saved: database is locked`. The cause stays at the end in full, because whoever looks into the problem still needs it.

I add the wording in these two functions and not at their callers, because each function knows what it was storing, and a caller would have to replace `QM_TRY` with its own handling to say the same thing. Putting it inside `execute` would not work either, since that function only receives SQL and values. I keep the `Result` in a local variable, check it, and build the new text with `error`. A shared helper would save very little here: the check is two lines, and the sentence differs in each function. The sentences have no full stop, because the database's text follows the colon.

Success must stay as it is: when `execute` succeeds, the same `Result` is returned. The SQL must also keep its meaning, so the column list, the thirteen placeholders and the order of the bound values do not change. Holding the result in a variable moves the alignment of the string literals, so I use the occasion to break them at more sensible points; in particular, the placeholders in `insert_run` then stand together on one line. The literals still join into the same statement text as before. The comments above both functions should mention the opening sentence, since it becomes part of what a failure returns.

The one thing a caller can notice is the longer error text. Code that compares the whole text with a database message would stop matching; I think that is unlikely for a text meant for people, but it still has to be checked. A test should make `insert_run` fail, for instance by storing the same run id twice if the schema rejects that, and check that the text starts with `The new run could not be saved: ` and has something after it. For `update_run` the same kind of check needs a database that refuses the write. An ordinary insert followed by an update should still succeed and read back the stored values.

@@ -112,16 +112,19 @@
 }
 
 // Stores `run.sequence` as given; the number has to be taken with `take_run_sequence` first. The
-// values must follow the column list's order.
+// values must follow the column list's order. The text of a failure may reach the page, so it
+// opens with what was not saved and then gives the database's own words.
 Result<void> insert_run(Database& db, Run const& run)
 {
-    return db.execute("INSERT INTO runs (id, conversation_id, sequence, trigger_message_id, status, agent_mode, "
-                      "error_code, error_message, "
-                      "capability_summary, side_effect_event_count, created_at, started_at, finished_at) VALUES (?, ?, "
-                      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    auto result = db.execute("INSERT INTO runs (id, conversation_id, sequence, trigger_message_id, status, agent_mode, "
+                             "error_code, error_message, capability_summary, side_effect_event_count, created_at, "
+                             "started_at, finished_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         run.id, run.conversation_id, run.sequence, run.trigger_message_id, run.status, run.agent_mode, run.error_code,
         run.error_message, stored_json(run.capability_summary), run.side_effect_event_count, run.created_at,
         run.started_at, run.finished_at);
+    if (!result)
+        return error("The new run could not be saved: " + result.error());
+    return result;
 }
 
 // An unknown id is a success holding an empty optional, so callers check the result and then the
@@ -184,14 +187,16 @@
 
 // Identity, sequence, trigger message, agent mode and creation time are left out, so changes to
 // them in `run` are not stored. The other fields are overwritten whole: an absent `error_code`
-// clears the stored one.
+// clears the stored one. The text of a failure opens with what was not saved, as in `insert_run`.
 Result<void> update_run(Database& db, Run const& run)
 {
-    return db.execute("UPDATE runs SET status = ?, error_code = ?, error_message = ?, capability_summary = ?, "
-                      "side_effect_event_count = ?, "
-                      "started_at = ?, finished_at = ? WHERE id = ?",
+    auto result = db.execute("UPDATE runs SET status = ?, error_code = ?, error_message = ?, capability_summary = ?, "
+                             "side_effect_event_count = ?, started_at = ?, finished_at = ? WHERE id = ?",
         run.status, run.error_code, run.error_message, stored_json(run.capability_summary), run.side_effect_event_count,
         run.started_at, run.finished_at, run.id);
+    if (!result)
+        return error("The run's new state could not be saved: " + result.error());
+    return result;
 }
 
 // The caller numbers the events; there is no counter here as there is for runs.
